When a session's picture turns slow or blurry, nothing explains why the rate controller moved its send ceiling. A cut, a raise, a congested sample, a loss report and a dropped piece all pass silently, so the cause has to be guessed from the resulting kbit value.

Please add an opt-in trace on stderr, switched on by setting the environment variable HIZ_IZI to a non-empty value. It should show the starting ceiling, congested samples with the limits they were judged against, ceiling cuts and raises, and lost, dropped or unmatched pieces. Without the variable, output and rate decisions must stay as they are.

The controller condenses a lot of evidence into one number, `d.tavan`, and discards the evidence on the way. In `kuyruk_gecikmesi_olc` the queue delay `q`, the round trip and their minimums become a single bool, `tikali`. That bool goes into `son_durumlar`, and a cut then clears the history. Someone who later sees a ceiling of 1200 cannot tell whether queue delay or round-trip time caused it, or whether the samples were real acknowledgements or losses.

The loss paths have the same problem. `kare_kayip_isle`, `en_eskiyi_birak` and `gecikenleri_birak` each take a record out and feed the controller a loss sample, without saying which path ran. The callers know little more. The picture producer formats `hedef_sec(v.denetleyici.tavan)` into text, but that shows only the resulting target and not the decision behind it. The facts exist together only inside these functions, so the trace belongs here.

The trace has to be opt-in. Samples arrive at the pace of acknowledgements, so on a congested link an unconditional line per congested sample would flood stderr. I therefore gate everything on an environment variable, `HIZ_IZI`, which counts as set when it is present and non-empty. A field in `HizDenetleyici` would be the other natural switch, but that struct lives in the header, and every place that builds a controller would then have to pass the choice along. An environment variable keeps the whole feature inside this file.

The variable is read once, into a function-local static, whose initialization is thread-safe in C++. That avoids a `getenv` call per sample, and the switch cannot change halfway through a session. The price is that setting the variable after the first traced function has run has no effect, which is acceptable for a diagnostic switch. Each call site tests the switch before it formats anything, so with the trace off the cost is a few branches and three small constants.

For congested samples I want the line to explain the verdict and not merely state it. Today the two limits exist only as subexpressions of the `tikali` condition. I give them names, `kuyruk_siniri` and `rtt_siniri`, and use the same names in both the comparison and the message, so the printed limits cannot drift from the ones applied. The comparisons remain strict and the sums remain the same, so no verdict changes. Calm samples get no line, because they are the normal case and would bury the interesting ones.

The example already in the comments shows the effect. At 1500 kbit/s, 15000 bytes acknowledged after 300 ms leave `q` at 220 ms, and with `m` at 20 ms and a minimum delay of 10 ms the limit is 160 ms. Today that yields `tikali == true` and no output. With the trace on and a round trip of 20 ms, it also writes "hiz: tikali ornek: 15000 bayt, kuyruk 220ms (sinir 160ms), rtt 20ms (sinir 170ms)". The reader sees at once that the queue was over its limit and the round trip was not.

If that sample is the third congested one in a full history of six, the ceiling goes from 1500 to 1200, as it does now. The trace then adds "hiz: kisma: tavan 1500 -> 1200 kbit/s, son 6 ornekte 3 tikali". The message has to be written before `son_durumlar.clear()`, because afterwards the sample count would be 0. In the same way, the raise message has to come before `iyi_seri` is reset, so that it reports 6 calm samples for a step from 1500 to 1621.

Cuts and raises differ at their bounds. At the upper limit the raise branch still runs after every sixth calm sample in a row, but `d.tavan` does not move, so a healthy session would keep printing a raise that raised nothing. I suppress that line when the value is unchanged. A cut at the lower limit is different: with `alt` at 120, a ceiling of 120 stays 120, yet the history is cleared and the link is plainly in trouble. That line stays, and it reads "120 -> 120".

For pieces, the useful facts are the number, the size and the path. The number carries `KARO_BITI` for tile updates, and printing it raw would give values above two billion. I print the kind, "karo" or "kare", followed by the number without that bit. An overdue piece also shows its wait and its limit: 15000 bytes with a threshold of 1 s at 1500 kbit/s have a limit of 1.08 s, so after 1.1 s the line shows "bekleme 1.1s (sinir 1.08s)". An acknowledgement or loss report that matches no record gets its own line, because it gives no sample and would otherwise look like a missing one.

Order matters when reading the output. Each loss or drop line is written before its sample reaches the controller, so the congestion and ceiling lines it causes follow directly after it. In `gecikenleri_birak` this also matters for correctness, since `en_eski` is a reference into the deque and must be read before `pop_front`. The starting ceiling is written at the end of `ilk_rtt_ver`, once a short round trip has had its chance to raise it.

There are two limits I accept. The lines carry no session identifier, because these functions do not receive one, so two sessions in one process would interleave. Also, the header leaves locking to the caller, so with the trace on, the stderr write probably happens while that lock is held. Each event is built as one string and written with a single `fputs`, which keeps the write short and the line whole.

The existing tests should pass untouched, because return values and controller state do not depend on the switch. A new test would need the variable set before the process makes its first traced call, since the value is cached. It could capture stderr, feed three congested samples and expect the cut line after the third congestion line. It should also check that a raise at `ust` writes nothing, and that a tile number prints without its high bit.

@@ -25,6 +25,29 @@
 constexpr std::uint32_t PENCERE_YENILEME = 200;
 constexpr Sure TIKANIKLIK_PAYI = 150ms;
 
+// Hız izi yalnız HIZ_IZI ortam değişkeni kurulu ve boş değilse yazılır.
+bool iz_acik() {
+  // Read once: samples arrive many times a second, and the switch must not change mid-session.
+  static const bool acik = [] {
+    const char* deger = std::getenv("HIZ_IZI");
+    return deger != nullptr && deger[0] != '\0';
+  }();
+  return acik;
+}
+
+// Callers test iz_acik() first, so nothing is formatted while the trace is off. The line goes out
+// in one call to keep it whole.
+void iz_yaz(const std::string& olay) {
+  const std::string satir = fmt::format("hiz: {}\n", olay);
+  std::fputs(satir.c_str(), stderr);
+}
+
+// Parçanın türü ve 31. biti atılmış numarası: "kare 7" ya da "karo 7".
+std::string parca_metni(std::uint32_t sira) {
+  const char* tur = (sira & KARO_BITI) ? "karo" : "kare";
+  return fmt::format("{} {}", tur, sira & ~KARO_BITI);
+}
+
 // Tek duyarlıklı çarpım, sıfıra doğru kesilip u32'ye doyurularak.
 std::uint32_t tek_duyarlikli_carp(std::uint32_t deger, float carpan) {
   const float sonuc = static_cast<float>(deger) * carpan;
@@ -55,6 +78,10 @@
   d.en_az_rtt = rtt;
   // A short round trip can only raise the start: with `ust` 8000, 1500 becomes 3000.
   if (rtt < 40ms) d.tavan = std::max(d.tavan, std::min<std::uint32_t>(d.ust, 3000));
+  if (iz_acik()) {
+    iz_yaz(fmt::format("baslangic: tavan {} kbit/s (alt {}, ust {}), rtt {}", d.tavan, d.alt, d.ust,
+                       sure_metni(rtt)));
+  }
 }
 
 Sure serilestirme_suresi(std::uint64_t bayt, std::uint32_t tavan) {
@@ -88,16 +115,28 @@
   const Sure taban = std::min(m, *d.en_az_gecikme);
   // Example: 15000 bytes acknowledged after 300 ms at 1500 kbit/s leave q = 220 ms; with m = 20 ms
   // and a minimum delay of 10 ms the limit is 160 ms, so the sample counts as congested.
-  const bool tikali = q > taban + TIKANIKLIK_PAYI || rtt > m + TIKANIKLIK_PAYI;
+  const Sure kuyruk_siniri = taban + TIKANIKLIK_PAYI;
+  const Sure rtt_siniri = m + TIKANIKLIK_PAYI;
+  const bool tikali = q > kuyruk_siniri || rtt > rtt_siniri;
+  if (tikali && iz_acik()) {
+    iz_yaz(fmt::format("tikali ornek: {} bayt, kuyruk {} (sinir {}), rtt {} (sinir {})", bayt, sure_metni(q),
+                       sure_metni(kuyruk_siniri), sure_metni(rtt), sure_metni(rtt_siniri)));
+  }
   // 5. Son altı karar.
   d.son_durumlar.push_back(tikali);
   if (d.son_durumlar.size() > KARAR_PENCERESI) d.son_durumlar.pop_front();
   // 6-8. Tavan.
   const auto tikali_sayisi = std::count(d.son_durumlar.begin(), d.son_durumlar.end(), true);
+  const std::uint32_t onceki_tavan = d.tavan;
   // The third congested sample among the last six cuts the ceiling, 1500 to 1200. Clearing the
   // history keeps the same samples from cutting again; three new ones are needed.
   if (tikali_sayisi > 2) {
     d.tavan = std::max(d.alt, tek_duyarlikli_carp(d.tavan, 0.8f));
+    // Traced even when `alt` holds the ceiling in place, since the history is cleared all the same.
+    if (iz_acik()) {
+      iz_yaz(fmt::format("kisma: tavan {} -> {} kbit/s, son {} ornekte {} tikali", onceki_tavan, d.tavan,
+                         d.son_durumlar.size(), tikali_sayisi));
+    }
     d.iyi_seri = 0;
     d.son_durumlar.clear();
   } else if (!tikali) {
@@ -107,6 +146,10 @@
       // The sixth calm sample in a row raises 1500 to 1621. The +1 keeps tiny ceilings growing
       // where truncation would undo the 8%, and the 64-bit sum cannot wrap before `ust` limits it.
       d.tavan = std::min<std::uint64_t>(d.ust, static_cast<std::uint64_t>(artmis) + 1);
+      // At `ust` this branch keeps running without moving the ceiling; that is not worth a line.
+      if (d.tavan != onceki_tavan && iz_acik()) {
+        iz_yaz(fmt::format("artis: tavan {} -> {} kbit/s, {} sakin ornek", onceki_tavan, d.tavan, d.iyi_seri));
+      }
       d.iyi_seri = 0;
     }
   } else {
@@ -158,12 +201,20 @@
   if (auto k = kaydi_cikar(d, sira)) {
     Sure gecen = simdi > k->gonderildi ? std::chrono::duration_cast<Sure>(simdi - k->gonderildi) : Sure::zero();
     kuyruk_gecikmesi_olc(d.denetleyici, k->bayt, gecen, d.rtt);
+  } else if (iz_acik()) {
+    iz_yaz(fmt::format("kayitsiz alindi: {}, rtt {}", parca_metni(sira), sure_metni(d.rtt)));
   }
   if ((sira & KARO_BITI) && d.karo) d.karo_yanitlari.emplace_back(sira, true);
 }
 
 void kare_kayip_isle(OturumVideoDurumu& d, std::uint32_t sira) {
-  if (kaydi_cikar(d, sira)) kayip_ornegi(d);
+  if (auto k = kaydi_cikar(d, sira)) {
+    // Written before the sample, so the congestion and ceiling lines it causes come after it.
+    if (iz_acik()) iz_yaz(fmt::format("kayip bildirimi: {}, {} bayt", parca_metni(sira), k->bayt));
+    kayip_ornegi(d);
+  } else if (iz_acik()) {
+    iz_yaz(fmt::format("kayitsiz kayip bildirimi: {}", parca_metni(sira)));
+  }
   if ((sira & KARO_BITI) && d.karo) d.karo_yanitlari.emplace_back(sira, false);
 }
 
@@ -172,6 +223,7 @@
 std::optional<GonderimKaydi> en_eskiyi_birak(OturumVideoDurumu& d) {
   if (d.yoldakiler.empty()) return std::nullopt;
   GonderimKaydi k = d.yoldakiler.front();
+  if (iz_acik()) iz_yaz(fmt::format("en eski birakildi: {}, {} bayt", parca_metni(k.sira), k.bayt));
   d.yoldakiler.pop_front();
   kayip_ornegi(d);
   return k;
@@ -187,6 +239,11 @@
     // the first piece still within its limit.
     const Sure sinir = esik + serilestirme_suresi(en_eski.bayt, d.denetleyici.tavan);
     if (!(simdi > en_eski.gonderildi && simdi - en_eski.gonderildi > sinir)) break;
+    if (iz_acik()) {
+      const Sure bekleme = std::chrono::duration_cast<Sure>(simdi - en_eski.gonderildi);
+      iz_yaz(fmt::format("sure asimi: {}, {} bayt, bekleme {} (sinir {})", parca_metni(en_eski.sira),
+                         en_eski.bayt, sure_metni(bekleme), sure_metni(sinir)));
+    }
     birakilanlar.push_back(en_eski);
     d.yoldakiler.pop_front();
     kuyruk_gecikmesi_olc(d.denetleyici, 0, esik, d.rtt);
